Make drag handling in TheBall follow the press it belongs to. Today a quick flick is lost when the pointer crosses the firing distance in the frame it is released, because the release is judged by the previous frame's distance. A drag also survives when the match stops being Playing or the ball is moved by Reset, so a later frame can shoot without a fresh press.

Releasing beyond the firing distance should shoot towards the release point. An interrupted drag should end and need a new press. A press and release within one frame should still not shoot.

The weak spot is the order of work in `update`. When `pointer_up()` is true, the code clears `isDragging` and compares `distance` with `allowFireDistance` before it looks at where the pointer is now. The measurement sits further down, in the `if (isDragging)` block, and a release frame no longer enters that block. The release is therefore judged by the `distance` that the previous frame stored.

That makes the release check practically dead. Whenever the measuring block finds a `distance` above `allowFireDistance`, it fires in that same frame and clears `isDragging`. A drag that is still alive at the release has a stored `distance` at or below the limit, or the zero set by a press in the same frame, so unless the limit changes in between, the `Fire()` under `pointer_up()` cannot run. The class description promises a shot on release beyond the distance, so this is a gap in behaviour and not just untidy code.

Take a ball at the origin with the default scale of 1.5 and limit of 2. The press lands 0.2 units away, which gives a `distance` of 0.3. The next frame finds the pointer 0.9 units away, which gives 1.35. The pointer is then released 1.6 units away, all within the following frame. The present code compares the old 1.35 with 2, drops the drag and leaves the ball where it is. Measured at the release, the same flick gives 2.4 and should shoot.

The second problem is how long `isDragging` lives. The guards at the top of `update` return without touching it. If `State` leaves `Playing` during a drag and the player lets go meanwhile, that `pointer_up()` is never read. When the guards pass again, the code continues a drag that has no press behind it. Suppose the drag stood at 0.6 units, or 0.9 scaled, when it was interrupted. If the pointer position is 1.5 units from the ball when play resumes, the result is 2.25 and the ball goes off by itself. Whether a match returns to `Playing` within one scene still has to be checked, but `update` should not depend on the answer.

I want a single reading of the pointer per frame, so I introduce a small `Press` enum and a file-local `read_press`. The four cases are no live press, a press started this frame, a press still held, and a press released this frame. `update` then measures in one place for the last three cases, and the decision to fire follows from that one measurement.

The simplest alternative is to copy the measuring lines into the `pointer_up()` branch. That would fix the flick, but it would leave two copies of the camera conversion and the scaling, and it would do nothing for a release that `update` missed. Moving the release branch below the measurement is closer, but the same-frame tap would then need its own exception. Naming the press state covers both with less branching.

The same-frame tap deserves care, because the present code protects it by setting `distance` to zero on the press. If I simply measured on every release, a press and release in one frame far from a tapped ball would begin to shoot. In `read_press`, a frame with `pointer_down()` counts as started only if `pointer_held()` is also true and the press is not over UI. A tap that is already over by the end of the frame gives `Press::None`, so it ends without a measurement, and `distance` still goes to zero there.

`Input` applies the events queued between two frames together and in order, so one frame can also hold the release of an old press followed by a new press. The present code sets `isDragging` for the new press and then clears it because `pointer_up()` is true as well, which loses a press that is still held. With `pointer_held()` deciding, that frame starts the new drag. The old drag is discarded without a shot, since the pointer position by then belongs to the new press.

A press on a button keeps its meaning. It gives `Press::None` in its first frame, and in later frames it reads as held while `isDragging` is false, so `update` returns before measuring. The same holds for a press that began before the ball could be shot: it never becomes a drag just because the conditions turn good while the pointer is down.

The conditions for shooting move into `can_shoot`, unchanged in substance: there is a ball, it has been tapped, and the manager says `Playing`. What changes is the failure path, which now clears `isDragging`. This also covers a ball that disappears or is swapped for an untapped one during a drag, so I see no need to touch the drag while spawning. A visible consequence is that a player who keeps holding through an interruption has to press again. I think that is right, because the interrupted gesture no longer says anything about the resumed one.

`Reset` needs its own line. It moves the ball to the shooter's position while the ball may still be tapped and the match still `Playing`, so `can_shoot` would not notice anything. The next measurement would then run from the new position, and a short drag could jump over the limit because the ball moved and not the pointer. Clearing `isDragging` there ties the drag to the place where it began.

`StopSpawning` gets the same treatment for a different reason. Firing leads to another `Spawn` routine, so a drag that outlives the call could undo it. The manager uses this call when the match is over and probably changes `State` at about the same time, which would end the drag on the next `update` anyway. I still prefer the method to be complete on its own. The ball already made stays in place, as its comment says.

`Fire` takes over clearing `isDragging`, next to the point where `Ball` and `rigBall` are let go. `update` then has one call to `Fire` and no duplicate bookkeeping before it. Since `pos2` is updated on the release frame before the comparison, the shot aims at the release point and not at the pointer's previous position. If the camera reference is empty, `pos2` keeps its last value, exactly as it does now.

Tests should pin down the flick above, with frames at 0.2 and 0.9 units and a release at 1.6, and expect a shot. A release at 1.2 units gives 1.8 and must leave the ball waiting. A press and release fed between two frames must not shoot, however far from the ball it lands. Further cases are a drag interrupted by leaving `Playing` and released during the pause, a `Reset` in the middle of a drag, and a release followed by a new press in one frame, where the new press has to be able to shoot.

@@ -3,7 +3,9 @@
  * ball; update follows the pointer while a tapped ball waits and the match is Playing, and Fire
  * launches that ball, lets go of it and starts the Spawn routine for the next. Ball is the state
  * they share: it is empty from a shot until that spawn is done, which leaves update idle in
- * between.
+ * between. A drag belongs to one press on one waiting ball: isDragging ends with the release, the
+ * shot, a Reset, the end of spawning, or the first update in which the ball can't be shot, and
+ * only a new press sets it again.
  */
 #include "games/score_it/TheBall.h"
 
@@ -21,11 +23,37 @@
 namespace qb::games::score_it {
 
 namespace {
+// What the pointer's press means for a drag in the current frame.
+enum class Press {
+  None,      // no press, one that landed on a button, or one already over in its first frame
+  Started,   // went down this frame and is still down
+  Held,      // down since an earlier frame
+  Released,  // down since an earlier frame, let go in this one
+};
+
 // Cosine and sine of 80 degrees; the next constant is its mirror image at 100.
 constexpr Vec2 kDirectionAt80{0.17364818f, 0.9848077f};
 constexpr Vec2 kDirectionAt100{-0.17364818f, 0.9848077f};
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+Press read_press(const platform::Input& input) {
+  // One frame can hold both a down and an up. Whether the pointer is still held tells a finished
+  // tap from a new press that followed the release of the last one.
+  if (input.pointer_down()) {
+    return input.pointer_held() && !input.pointer_over_ui() ? Press::Started : Press::None;
+  }
+  if (input.pointer_held()) return Press::Held;
+  return input.pointer_up() ? Press::Released : Press::None;
+}
+
+// A tapped ball is waiting and the match is Playing.
+bool can_shoot(const TheBall& shooter) {
+  auto* b = shooter.Ball.get();
+  auto* ball = b ? b->get_component<Ball>() : nullptr;
+  auto* game = shooter.instance<ScoreitGameManager>();
+  return ball && ball->touchTheBall && game && game->State == GameState::Playing;
+}
 }  // namespace
 
 void TheBall::awake() { register_instance(this); }
@@ -49,37 +77,31 @@
 }
 
 void TheBall::update() {
-  auto* b = Ball.get();
-  if (!b) return;
-  auto* ball = b->get_component<score_it::Ball>();
-  auto* game = instance<ScoreitGameManager>();
-  if (!ball || !ball->touchTheBall || !game || game->State != GameState::Playing) return;
   auto* input = device().subsystem<platform::Input>();
-  if (!input) return;
+  if (!input || !can_shoot(*this)) {
+    isDragging = false;  // its release may go unseen, so it can't be picked up again later
+    return;
+  }
+  const Press press = read_press(*input);
+  if (press == Press::None) {
+    isDragging = false;
+    distance = 0.0f;
+    return;
+  }
+  if (press == Press::Started) isDragging = true;
+  // Still false for a press that began on a button or before the ball could be shot.
+  if (!isDragging) return;
 
-  // A press that lands on a button is the button's, not the start of a drag.
-  if (input->pointer_down() && !input->pointer_over_ui()) {
-    isDragging = true;
-    distance = 0.0f;  // a press and release in one frame is no drag, whatever the last ball did
-  }
-  if (input->pointer_up()) {
-    if (!isDragging) return;
+  // The frame of the release is measured too, so a quick flick counts up to where it ended.
+  const Vec2 screen = input->pointer_position();
+  if (auto* cam = camera.get()) pos2 = xy(cam->screen_to_world_point({screen.x, screen.y, 0.0f}));
+  // With the default scale of 1.5 and limit of 2, a drag fires once the pointer is more than
+  // about 1.33 units from the ball: 1.4 gives 2.1.
+  distance = glm::length(ball_position() - pos2) * mulDistaceDrag;
+  if (distance > allowFireDistance) {
+    Fire();
+  } else if (press == Press::Released) {
     isDragging = false;
-    if (distance > allowFireDistance) {
-      Fire();
-      return;
-    }
-  }
-  if (isDragging) {
-    const Vec2 screen = input->pointer_position();
-    if (auto* cam = camera.get()) pos2 = xy(cam->screen_to_world_point({screen.x, screen.y, 0.0f}));
-    // With the default scale of 1.5 and limit of 2, a drag fires once the pointer is more than
-    // about 1.33 units from the ball: 1.4 gives 2.1.
-    distance = glm::length(ball_position() - pos2) * mulDistaceDrag;
-    if (distance > allowFireDistance) {
-      isDragging = false;
-      Fire();
-    }
   }
 }
 
@@ -99,6 +121,7 @@
   if (auto* rb = rigBall.get()) rb->add_torque(direction.x > 0.0f ? -kShotTorque : kShotTorque);
 
   // Cleared before the next spawn, so the ball in flight can't be dragged or fired again.
+  isDragging = false;
   Ball.reset();
   rigBall.reset();
   Vec3 at = transform().position();
@@ -123,8 +146,11 @@
 void TheBall::SpawnMPBall() { start_routine("Spawn", Spawn(0.0f, transform().position())); }
 
 // First balls and later ones all run under this routine name; a ball already made is left in
-// place.
-void TheBall::StopSpawning() { stop_routine("Spawn"); }
+// place. A drag under way ends as well, because its shot would start the routine again.
+void TheBall::StopSpawning() {
+  stop_routine("Spawn");
+  isDragging = false;
+}
 
 void TheBall::ChangeBallSprite() {
   if (BallSprite.empty()) return;
@@ -134,6 +160,8 @@
 }
 
 void TheBall::Reset() {
+  // The drag was measured from where the ball was; from the new place it could fire by itself.
+  isDragging = false;
   if (auto* b = Ball.get()) b->transform().set_position(transform().position());
 }
 
